The countdown behind the code button writes several steps out more than once. The enabled and disabled displays repeat the same handling of a released button and an empty style function. The tick looks the button up again for each title it sets, and the title-and-border style spells out the same two colour calls for both of its looks. A change to one copy can easily miss its twin. Please state each of these steps once, so that the two sides of the button cannot drift apart. The button's states, colours, titles and timing must stay exactly as they are.

`showEnabled` and `showDisabled` have the same body. Both lock the weak `button`, return if it is gone, call `setEnabled`, and run a style function if it is not empty. They differ in two values only: the boolean, and whether `style.enabled` or `style.disabled` is used. The rules that matter here, skipping a released button and tolerating an empty function, are therefore written twice and have to be kept equal by hand.

The tick has a related repetition. Both of its branches lock the button and set a title for `ui::ControlState::Normal`, once with `countingTitle(second)` and once with `kIdleTitle`. The lock and the control state are noise there, because what the reader wants to see is which title belongs to which branch. `titleAndBorderStyle` repeats itself in the same way: each of its two lambdas calls `setTitleColor` and then `setBorderColor`, and only the colours differ.

I put the common body into `show`, which takes the boolean and the look to apply, and I keep `showEnabled` and `showDisabled` as one-line wrappers around it. Replacing both with a single function that takes a bare boolean would be slightly shorter, but then a call would read as `show(false)` or similar and its meaning would have to be looked up. With the wrappers, the call in `tick` keeps its wording, and each pairing of a state with its style function stands in exactly one line. Nothing else that uses these two names has to change.

For titles I add `showTitle`, which does the lock and the `setTitle` call. I keep it separate from `show` on purpose. Disabling the button must not touch its title, since the title follows the count and not the request, so a combined function would need an optional title and a rule for leaving it out. The comment above the old pair says that `tick` sets the title. I reword it, because the title now goes through `showTitle`.

In `titleAndBorderStyle` a local lambda takes a title colour and a border colour and returns the function that applies them. The enabled look passes `enabled` twice, and the disabled look passes `disabledTitle` and `disabledBorder`. The detail to get right is lifetime. The outer parameters are references, but the returned lambda captures `title` and `border` by value, so it holds its own `QColor` copies and stays valid after the call returns. The recovery and e-mail forms build their style from temporary colours, so capturing by reference would leave those looks dangling.

Take a tick with `second` at 60. Today it goes down to 59, the button is locked, and it gets the title "59S后重新获取". With the new lines `second` also becomes 59, and `showTitle(countingTitle(second))` sets the same title for the same state. With `second` at 0, both forms enable the button, apply `style.enabled`, set `kIdleTitle` and then stop the timer, in that order. For a style made from `Qt::red`, `Qt::gray` and `Qt::lightGray`, the enabled look still gives a red title and a red border, and the disabled look a gray title and a light gray border.

There is one small difference when the button has been released during a count: `countingTitle(second)` now builds its string before the lock fails, whereas today the string is not built at all. That function only formats a number, so nothing observable follows, and the seconds keep going down either way. An empty style function still leaves the look alone while the enabled state changes, because `show` calls `setEnabled` before it tests `look`.

Since behaviour is meant to stay fixed, tests should pin the places where a merge could go wrong. One should check that `titleAndBorderStyle` with three distinct colours puts the title and border colours on the right properties in both looks, as swapped arguments would still compile. Another should use a `Style` with both functions empty and check that the button is still disabled and enabled. A third should release the button during a count and let the timer run to its end without a crash.

@@ -23,19 +23,19 @@
   std::shared_ptr<rt::Timer> timer;
   qint64 second = 0;
 
-  // Changes the button's state and look but not its title, which tick sets. A released button or
-  // an empty style function is skipped.
-  void showEnabled() {
+  // Changes the button's state and look but not its title, which showTitle sets. A released button
+  // or an empty look is skipped.
+  void show(bool enabled, const std::function<void(ui::Button&)>& look) {
     const auto shown = button.lock();
     if (!shown) return;
-    shown->setEnabled(true);
-    if (style.enabled) style.enabled(*shown);
+    shown->setEnabled(enabled);
+    if (look) look(*shown);
   }
-  void showDisabled() {
-    const auto shown = button.lock();
-    if (!shown) return;
-    shown->setEnabled(false);
-    if (style.disabled) style.disabled(*shown);
+  void showEnabled() { show(true, style.enabled); }
+  void showDisabled() { show(false, style.disabled); }
+  // Does nothing once the button is released.
+  void showTitle(const QString& title) {
+    if (const auto shown = button.lock()) shown->setTitle(title, ui::ControlState::Normal);
   }
   // May be called with no timer running.
   void stopTimer() {
@@ -47,12 +47,11 @@
   void tick() {
     if (second != 0) {
       --second;
-      if (const auto shown = button.lock())
-        shown->setTitle(countingTitle(second), ui::ControlState::Normal);
+      showTitle(countingTitle(second));
       return;
     }
     showEnabled();
-    if (const auto shown = button.lock()) shown->setTitle(kIdleTitle, ui::ControlState::Normal);
+    showTitle(kIdleTitle);
     stopTimer();
   }
 };
@@ -67,14 +66,13 @@
 QVCodeCountdown::Style QVCodeCountdown::titleAndBorderStyle(const QColor& enabled,
                                                             const QColor& disabledTitle,
                                                             const QColor& disabledBorder) {
-  return {[enabled](ui::Button& button) {
-            button.setTitleColor(enabled, ui::ControlState::Normal);
-            button.layer().setBorderColor(enabled);
-          },
-          [disabledTitle, disabledBorder](ui::Button& button) {
-            button.setTitleColor(disabledTitle, ui::ControlState::Normal);
-            button.layer().setBorderColor(disabledBorder);
-          }};
+  const auto makeLook = [](const QColor& title, const QColor& border) {
+    return [title, border](ui::Button& button) {
+      button.setTitleColor(title, ui::ControlState::Normal);
+      button.layer().setBorderColor(border);
+    };
+  };
+  return {makeLook(enabled, enabled), makeLook(disabledTitle, disabledBorder)};
 }
 
 QVCodeCountdown::Style QVCodeCountdown::backgroundStyle(const QColor& enabled,
